Simplify how LineMonitor tracks and ends its worker. Today Running works out its answer from two members, the thread and the stop flag, and it reads the thread member while Stop may be joining that same thread outside the mutex. The sampling loop is also harder to follow than it needs to be: it locks the mutex once through Address() and again after the probe, and its normal exit sits inside an endless loop. We want one plain source for whether a watch is running, and a loop whose locking and ending are easy to read. Callers should get the same results as today.

Whether a watch is running is currently spread over two members. Running returns worker_.joinable() && !stopping_, because Stop leaves worker_ joinable for as long as the join lasts and only the flag tells a reader that the watch is over. So the thread member alone means "started and not yet joined", which is not the question a caller asks, and the flag has to correct it.

That arrangement also has a flaw. Stop releases mutex_ before worker_.join(), as it must, but join changes worker_ when it completes, while Running reads worker_.joinable() under the mutex. The mutex does not order those two accesses, so formally this is a data race. It is a realistic one: a test support helper calls Stop on a thread of its own and polls Running meanwhile. Swapping the operands in Running would avoid the read, since the flag is set first, but the safety would then hang on evaluation order in one expression, and two members would still describe one state.

I prefer to let Stop move worker_ into a local std::thread in the same critical section that sets stopping_, and to join the local. A moved-from std::thread is not joinable, so from that moment worker_ says by itself that no watch is running, and Running becomes a single joinable() check. Stop then touches worker_ only under the mutex. The flag stays, because the worker needs it to learn that it should end, but it no longer serves readers. Joining under the mutex is no alternative: the worker needs the mutex to see the flag, so that would deadlock.

Take a Stop that arrives while a probe has 250 ms to go. At present Running evaluates true && !true and returns false, having read a thread object that another thread is about to change. With the move, worker_ is already empty, joinable() is false, and Running returns false without going near the thread being joined. Before Stop takes the mutex, both forms return true. Stop itself still returns only after the worker has ended.

Run has a similar untidiness. Each round locks the mutex inside Address(), releases it, probes, and then locks again through a unique_lock scoped to the loop body. The lock that wait_until has just reacquired is therefore dropped at the end of the body, only for Address() to take it again. I declare one unique_lock before the loop, copy address_ while it is held, and unlock it around the clock and the probe. The wait then becomes the condition of a do-while, so the normal way out stands where a reader looks for it.

The check after the probe has to stay. A Stop during the probe must discard that answer, and the loop condition comes too late for that, after series_.Add. A do-while also keeps the first round unconditional, as it is now; a while (!stopping_) loop would skip the first probe if Stop got in early, which is a difference I do not want. The clock and the probe both still run unlocked, so a probe function that calls back into the monitor's readers cannot deadlock, and Follow still takes effect in the next round.

The timing is unchanged, because next still starts at the worker's first reading of the steady clock and advances by period. With a period of 1000 ms and a probe of 250 ms, the wait is 750 ms under either form. The one reordering is that the address is copied just before now() is called rather than just after it. That would matter only to a clock function that itself calls Follow, which I consider an improbable use.

The opening comment has to mention the thread member, since the mutex now covers it and its joinable state now carries meaning. The rule that Start and Stop belong to one controlling thread remains: a second, concurrent Stop would find worker_ empty and return before the first had finished joining. A test should pin down that Running turns false while a probe is still blocked and Stop has not returned, that the blocked probe's answer never enters the series, and that a repeated Stop does nothing.

@@ -1,8 +1,9 @@
 /*
  * Samples a line's round trip on one worker thread. Start hands the thread its probe, period and
- * clock, Run adds one sample per round, and Stop raises a flag, wakes the worker and joins it. One
- * mutex guards the series, the address and the flag against readers on other threads. Start and
- * Stop belong to one controlling thread, because the join runs outside that mutex.
+ * clock, Run adds one sample per round, and Stop raises a flag, takes the thread out of its member,
+ * wakes the worker and joins it. One mutex guards the series, the address, the flag and the thread
+ * member against readers on other threads; a joinable member means that a watch is running. Start
+ * and Stop belong to one controlling thread, because the join runs outside that mutex.
  */
 #include "core/session/line_monitor.h"
 
@@ -78,23 +79,27 @@
 
 void LineMonitor::Stop()
 {
+    std::thread worker;
     {
         std::lock_guard lock(mutex_);
-        // Not joinable means never started or already joined, so a repeated Stop, or the
+        // Not joinable means never started or already stopped, so a repeated Stop, or the
         // destructor's after one, does nothing.
         if (!worker_.joinable()) return;
         stopping_ = true;
+        // Taken out together with raising the flag, so the watch ends for readers in one step and
+        // the join below changes nothing that they read.
+        worker = std::move(worker_);
     }
     wake_.notify_all();
     // Joined with the mutex released: Run needs it to see the flag, and holding it here would
     // deadlock.
-    worker_.join();
+    worker.join();
 }
 
 bool LineMonitor::Running() const
 {
     std::lock_guard lock(mutex_);
-    return worker_.joinable() && !stopping_;
+    return worker_.joinable();
 }
 
 void LineMonitor::Follow(std::string address)
@@ -124,19 +129,22 @@
 void LineMonitor::Run(const Probe& probe, std::chrono::milliseconds period, const Now& now)
 {
     auto next = std::chrono::steady_clock::now();
-    while (true) {
+    std::unique_lock lock(mutex_);
+    do {
+        // Reading the address anew each round is what lets Follow take effect.
+        const std::string address = address_;
+        // The clock and the probe run unlocked, so a slow reply holds up no reader.
+        lock.unlock();
         const auto when = now();
-        // The probe runs unlocked, so a slow reply holds up no reader. Reading the address anew
-        // each round is what lets Follow take effect.
-        const std::optional<double> roundTrip = probe(Address());
-        std::unique_lock lock(mutex_);
+        const std::optional<double> roundTrip = probe(address);
+        lock.lock();
+        // Stopped during the probe: its answer is dropped.
         if (stopping_) return;
         series_.Add({when, roundTrip});
         // Counted from the previous deadline, not from now, so probe time does not add up: with a
         // period of 1000 ms and a probe of 250 ms the wait is 750 ms.
         next += period;
-        if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-    }
+    } while (!wake_.wait_until(lock, next, [this] { return stopping_; }));
 }
 
 }  // namespace ombrix::session
